A repeated member name in a JSON object costs memory and can give the wrong Tcl value. When json_to_dict reads an object that gives a long name twice, the second name's Tcl value is never freed, so a long-running process grows with each such document. When a JSON object held in memory has two names that differ only in invalid UTF-8 bytes, the Tcl value built from it lists the same name twice. Each name should stand once, at its first place and with its last value, and whatever is left over should be freed.

Two paths turn a JSON object into a Tcl value. The reader's events go through `TakeObject`, and JSON values held in memory go through `BuildDict`. Both stack names and values in `words_` and finish by taking the words from `base` on. They treat repeated names differently, and each has its own fault.

`TakeObject` first asks `HasRepeatedName`. If no name is repeated, it returns `TakeList(base)`. Otherwise it makes a dictionary, calls `Tcl_DictObjPut` for each pair, and shrinks `words_` to `base`. The resulting order and values are right, because Tcl's dictionary keeps the first place and the last value. The fault is in who owns the name words.

A fresh word in `words_` has reference count 0. `Tcl_DictObjPut` takes a reference to the key only when it creates a new entry. When the key exists already, it takes the new value and releases the old one, but it leaves the key that was passed in untouched. If that key has reference count 0, nobody holds it, and `words_.resize(base)` then drops the last pointer to it.

Short names probably escape this, because texts up to `kSharedLength`, which is 32 bytes, are shared through a table that holds its own reference. A longer name gets a value of its own each time it occurs. Take an object that gives a name of forty `a` characters twice, first with 1 and then with 2. The stack holds the name, 1, a second copy of the name, and 2. The first put stores the first name, and the second put replaces 1 by 2. The result is correct, but the second name is leaked.

`BuildDict` has the opposite problem: it always ends in `TakeList(base)` and does not look for repeats at all. That rests on the rule that a `json::Object` has unique names, which holds only for their bytes. `NewTclString` turns a byte that starts no valid sequence into U+FFFD, so two names that differ as bytes can become one Tcl text.

For example, an object in memory may hold the name `a` followed by byte FE with value 1, and `a` followed by byte FF with value 2. Today the result is a list of four words in which `a` plus U+FFFD stands twice, once with 1 and once with 2. `convert.h` promises lists of unique names and values. For `genericValueToTclObj` it also promises what the JSON text would read back as, and a reader of that text would see one repeated name and keep the last value. The result should therefore be two words, the name and 2.

The smallest repair for the leak would be to hold each key with `Tcl_IncrRefCount` before the put and release it afterwards. That works, but it keeps two passes over the names: one that only learns that some repeat exists, and a second that hashes everything again to find out where. I prefer to record, for each member, the index of the first member with the same name. That one answer tells me whether anything is repeated and also where each value belongs. The merge can then happen on the word stack, and the object is a list like any other.

So `MergeRepeatedNames` fills an array `first`, in which `first[i]` equals `i` for a name not met before. Up to 16 members it compares names pairwise with the array on the stack, so a small object still allocates nothing for this check. Beyond 16 it uses an `unordered_map` from name to index, together with a vector for the array. This keeps the threshold that `HasRepeatedName` uses now, and `<unordered_map>` takes the place of `<unordered_set>`.

The order of work matters when memory runs out. The vector and the map can throw, and the destructor of `TclMaker` frees whatever is still in `words_`. If I freed words while still filling the map, an exception could leave freed pointers on the stack, and the destructor would touch them again. All lookups therefore finish before `MergeMembers` changes anything. `MergeMembers` itself only moves pointers, frees the words left over and shrinks the vector, so it does not throw.

`MergeMembers` makes two passes. The first visits each repeated member, discards its name and the value now held at the first place, and moves the later value there. With three occurrences the middle value is discarded in turn and the third one stays. The second pass closes the gaps and shortens `words_`. For the forty-character example `first` is 0, 0: the second name and the 1 are freed, and the list is the name and 2, which is the same text as today.

Discarding needs the pair of calls that the destructor and `TclEventBuilder::Put` already spell out: raise the reference count and lower it again. At count 0 that frees the value, and for a shared text it changes nothing. The merge needs the pair twice more, so I give it the name `Discard` and use it in all of these places. Discarding a shared name or value is safe, because its other holders keep it alive.

In `BuildDict` I do not want to compare names for every object, since clean names that differ as bytes also differ in Tcl. A collision needs at least one name that the conversion changes. `Utf8CleanPrefix` tells me that, because it equals the size exactly when no conversion is needed. If any name falls short, the object goes through `TakeObject`, otherwise through `TakeList` as now. The check also fires for a harmless name with a four-byte character, which costs a comparison and changes no result. It also covers a clean name that already contains U+FFFD and meets an invalid one, because all names of that object are compared.

One difference remains in the form of the value: a JSON text with a repeated name now gives a list where it gave a dictionary. Objects without repeats already come out as lists, and Tcl turns them into dictionaries on first use. Both forms print the same words in the same order, so scripts that read the value with the `dict` commands or as text get what they get today.

Tests should pin that `{"a":1,"b":2,"a":3}` reads as `a 3 b 2`, that a name given three times keeps the third value, and that an object of more than 16 members behaves the same, since it takes the other lookup. The leak needs a name longer than 32 bytes, and it shows up only under a leak checker or Tcl's memory debugging. For `nativeMapToTclDict`, an object with the FE and FF names above should give a list of two words. The same object with valid distinct names should keep all its members in order.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "json/thread_scratch.h"
@@ -208,10 +208,7 @@
     TclMaker &operator=(const TclMaker &) = delete;
     ~TclMaker() {
         // Words never placed in a container (a failed read) are freed here.
-        for (Tcl_Obj *word : words_) {
-            Tcl_IncrRefCount(word);
-            Tcl_DecrRefCount(word);
-        }
+        for (Tcl_Obj *word : words_) Discard(word);
         for (size_t word = 0; word < kSharedSlots / 64; word++) {
             for (uint64_t bits = used_[word]; bits != 0; bits &= bits - 1) {
                 Tcl_DecrRefCount(shared_[word * 64 + static_cast<size_t>(std::countr_zero(bits))]);
@@ -238,6 +235,13 @@
 
 protected:
     static constexpr size_t kSharedLength = 32;
+
+    // Frees a word that goes into no container, unless something else holds
+    // it, as the table of shared texts does.
+    static void Discard(Tcl_Obj *word) {
+        Tcl_IncrRefCount(word);
+        Tcl_DecrRefCount(word);
+    }
 
     static Tcl_Obj *Text(std::string_view text) {
         return Tcl_NewStringObj(text.data(), static_cast<Tcl_Size>(text.size()));
@@ -336,41 +340,86 @@
     // Like TakeList for names and values; a name given twice keeps its first
     // place and its last value, as Tcl's dictionaries do.
     Tcl_Obj *TakeObject(size_t base) {
-        if (!HasRepeatedName(base)) return TakeList(base);
-        Tcl_Obj *dict = Tcl_NewDictObj();
-        for (size_t i = base; i + 1 < words_.size(); i += 2) {
-            Tcl_DictObjPut(nullptr, dict, words_[i], words_[i + 1]);
-        }
-        words_.resize(base);
-        return dict;
+        MergeRepeatedNames(base);
+        return TakeList(base);
     }
 
     std::vector<Tcl_Obj *> &words_;
     std::vector<size_t> &open_;  // where each open container's words start
 
 private:
-    bool HasRepeatedName(size_t base) const {
+    // Objects of at most this many members have their names compared one by
+    // one, which allocates nothing.
+    static constexpr size_t kFewMembers = 16;
+
+    // Leaves each name of the object whose words start at base once, at its
+    // first place and with its last value.
+    void MergeRepeatedNames(size_t base) {
         size_t count = (words_.size() - base) / 2;
-        if (count < 2) return false;
-        auto name = [this, base](size_t i) {
-            Tcl_Size length;
-            const char *text = Tcl_GetStringFromObj(words_[base + 2 * i], &length);
-            return std::string_view(text, static_cast<size_t>(length));
-        };
-        if (count <= 16) {
-            for (size_t i = 1; i < count; i++) {
-                for (size_t j = 0; j < i; j++) {
-                    if (words_[base + 2 * i] == words_[base + 2 * j] || name(i) == name(j)) return true;
-                }
-            }
-            return false;
-        }
-        std::unordered_set<std::string_view> seen;
+        if (count < 2) return;
+        // For each member, the first member of the same name.
+        size_t few[kFewMembers];
+        std::vector<size_t> many;
+        size_t *first = few;
+        if (count > kFewMembers) {
+            many.resize(count);
+            first = many.data();
+        }
+        bool repeated = count > kFewMembers ? LookUpNames(base, count, first)
+                                            : CompareNames(base, count, first);
+        if (repeated) MergeMembers(base, count, first);
+    }
+
+    std::string_view NameOf(size_t base, size_t member) const {
+        Tcl_Size length;
+        const char *text = Tcl_GetStringFromObj(words_[base + 2 * member], &length);
+        return std::string_view(text, static_cast<size_t>(length));
+    }
+
+    // Both fill `first` and return whether any name is repeated.
+    bool CompareNames(size_t base, size_t count, size_t *first) const {
+        bool repeated = false;
+        for (size_t i = 0; i < count; i++) {
+            size_t j = 0;
+            while (j < i && words_[base + 2 * i] != words_[base + 2 * j] &&
+                   NameOf(base, i) != NameOf(base, j)) {
+                j++;
+            }
+            first[i] = j;
+            if (j != i) repeated = true;
+        }
+        return repeated;
+    }
+
+    bool LookUpNames(size_t base, size_t count, size_t *first) const {
+        bool repeated = false;
+        std::unordered_map<std::string_view, size_t> seen;
         seen.reserve(count);
         for (size_t i = 0; i < count; i++) {
-            if (!seen.insert(name(i)).second) return true;
-        }
-        return false;
+            first[i] = seen.try_emplace(NameOf(base, i), i).first->second;
+            if (first[i] != i) repeated = true;
+        }
+        return repeated;
+    }
+
+    // Moves the values of repeated names to the first member of the name and
+    // frees the names and values left over. Nothing here throws: the
+    // destructor must not meet a word that was freed already.
+    void MergeMembers(size_t base, size_t count, const size_t *first) {
+        for (size_t i = 0; i < count; i++) {
+            if (first[i] == i) continue;
+            Tcl_Obj *&value = words_[base + 2 * first[i] + 1];
+            Discard(words_[base + 2 * i]);
+            Discard(value);
+            value = words_[base + 2 * i + 1];
+        }
+        size_t end = base;
+        for (size_t i = 0; i < count; i++) {
+            if (first[i] != i) continue;
+            words_[end++] = words_[base + 2 * i];
+            words_[end++] = words_[base + 2 * i + 1];
+        }
+        words_.resize(end);
     }
 
     static constexpr size_t kSharedSlots = 256;
@@ -416,7 +465,11 @@
 
     Tcl_Obj *BuildDict(const json::Object &object) {
         size_t base = words_.size();
-        auto put = [this](const json::Object::Member &member) {
+        // The names differ as bytes, but those with invalid UTF-8 may become
+        // one Tcl text: only names that need conversion can bring a repeat.
+        bool converted = false;
+        auto put = [this, &converted](const json::Object::Member &member) {
+            if (Utf8CleanPrefix(member.first) != member.first.size()) converted = true;
             words_.push_back(String(member.first));
             Tcl_Obj *built = Build(member.second);
             words_.push_back(built);
@@ -426,7 +479,7 @@
         } else {
             for (const json::Object::Member &member : object) put(member);
         }
-        return TakeList(base);
+        return converted ? TakeObject(base) : TakeList(base);
     }
 
 private:
@@ -471,8 +524,7 @@
 private:
     void Put(Tcl_Obj *value, const char *kind = nullptr) {
         if (open_.empty()) {
-            Tcl_IncrRefCount(value);
-            Tcl_DecrRefCount(value);
+            Discard(value);
             throw NotAnObject{kind};
         }
         words_.push_back(value);
